The window tests repeat two pieces of machinery. The polling timer that dismisses a popup menu is written out in both menu panel tests, and the steps that give a web view the keyboard focus exist once for the HTML page and again for the menu panel. A correction to one copy can easily miss the other, and the tests are harder to read. Each mechanism should be written once, for these tests to share. What the tests check, the order of their steps, the polling interval and the wait limits must stay as they are.

Two mechanisms in this fixture exist in duplicate. The first is a QTimer named closer, which fires every 20 ms and closes whatever QApplication::activePopupWidget returns. The test that clicks the help button and the test that presses Enter on the tools button each set it up with the same interval, the same lambda and the same start call. The only difference is that one copy has a comment explaining why a timer is needed and the other has none.

The second is the focus sequence. KeyInPage takes the view's focusProxy, asserts that it is not null, activates the window, sets the focus and waits up to kLimitMs for hasFocus before it sends the key. The tools test performs the same sequence on the menu panel's view, and its comment says why: KeyInPage serves the HTML page only. So the cause is simply that the helper has window_->Html().View() fixed inside it, while nothing else in the focus steps depends on which view is meant.

For the popup I want a small class, PopupCloser, placed next to ModalAnswerer. That class already shows the pattern this file uses for such work: an object that owns its timer, starts it in the constructor and stops acting when it goes out of scope. A free function would have to return or receive a QTimer, and the caller would still hold a bare timer whose purpose is not obvious. The explanation that nobody is there to dismiss the popup moves to the class, where it covers both uses.

I do not fold this into ModalAnswerer. It looks at activeModalWidget and calls a handler that reports whether it dealt with the window, whereas a popup needs neither a handler nor a count. The tools test also runs both side by side: the answerer records message boxes in seen while the closer deals with popups. Keeping them apart keeps those two roles clear.

For the focus I considered giving KeyInPage a view parameter, so that it could send a key to either view. That does not fit the tools test without reordering it. There the inner widget gets the focus first, then a script focuses the tools button, and only then is Qt::Key_Return sent. A helper that focuses and types in one go would force the script to run before setFocus. That would probably work too, but it is a different sequence, and a refactoring should not depend on how the web engine restores focus inside a page.

So the shared part ends where the two callers diverge. FocusView takes a QWebEngineView, performs the lookup, the activation and the wait, and hands the inner widget back through a reference parameter. It returns void because ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns a value. KeyInPage then becomes a call to FocusView for the HTML view followed by QTest::keyClick, and its signature stays the same, so the tests that call it need no change.

Take KeyInPage(Qt::Key_Escape) as an example. Today it finds the HTML view's focusProxy, focuses it, waits and clicks Escape on it; afterwards it does exactly the same calls in the same order, with the first part running inside FocusView. For the tools test, target is the menu view's focusProxy both before and after, and Qt::Key_Return still goes to that widget once the script has focused the button. The wait for raised.count() == 1 that follows is unchanged.

The failure path needs care, because a fatal assertion inside a helper leaves only that helper. If focusProxy returned null, FocusView would stop at ASSERT_NE with target still null, and a caller that carried on would hand a null widget to keyClick. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so KeyInPage returns before the click and the tools test ends, as both do now. The one visible difference is that such a failure is reported at the helper's line and again at the wrapping call.

Two comments have to follow. The one above SetUp lists the helpers that may be used only after Open because they dereference the window; FocusView calls window_->activateWindow(), so it belongs in that list. The one in Open explains the wrapping in terms of tests calling Open and KeyInPage, but now a helper wraps a helper as well, so I word it for any caller. The remark in the tools test that the KeyInPage steps are repeated there would become false and goes, while the remark about widget first, then button, stays because that order still matters.

No new test is called for, since the existing ones exercise both pieces. The help and tools tests each depend on a popup being closed while they wait for the native command, and KeyInPage is covered by the tests that already press keys in the HTML page. The lifetime of the closer is also the same: it is a local declared at the same point in each test, so it starts before the button is pressed and lasts until the test body ends.

@@ -115,6 +115,23 @@
     int answered_ = 0;
 };
 
+// Closes the popup menus that open while it exists. Nobody is there to dismiss them, and it is not
+// known when one will show, so a timer keeps looking.
+class PopupCloser {
+  public:
+    PopupCloser() {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        timer_.start();
+    }
+
+  private:
+    QTimer timer_;
+};
+
 // What one box showed, copied out as text because the box itself may be gone when the test looks.
 struct Message {
     QString caption;
@@ -146,8 +163,8 @@
 class WebWindow : public ::testing::Test {
   protected:
     // Leaves runner_ and window_ null. A test calls Open itself, and Page, MenuPage, Address,
-    // RunFromPage and KeyInPage may be used only after that, since they dereference the window
-    // without a check.
+    // RunFromPage, FocusView and KeyInPage may be used only after that, since they dereference
+    // the window without a check.
     void SetUp() override {
         Application::Options options;
         options.base_folder =
@@ -165,8 +182,8 @@
         ui_.Attach(window_.get());
         window_->resize(1000, 700);
         window_->show();
-        // A fatal assertion in a helper leaves only the helper. The tests therefore wrap their
-        // calls to Open and KeyInPage in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        // A fatal assertion in a helper leaves only the helper. Calls to Open, FocusView and
+        // KeyInPage are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the caller too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_TRUE(WaitReady(Page(), "Start.htm")) << Address().toStdString();
     }
@@ -212,17 +229,24 @@
         return QLatin1Char('\'') + escaped + QLatin1Char('\'');
     }
 
-    // A key typed into the HTML page, with the page's focus as the script left it.
-    void KeyInPage(Qt::Key key) {
+    // Gives one of the window's web views the keyboard focus; `target` is the widget to send
+    // keys to.
+    void FocusView(QWebEngineView& view, QWidget*& target) {
         // The web view passes its focus on to an inner widget that takes the keyboard input for
         // the page, so the key has to be sent there and not to the view.
-        QWidget* target = window_->Html().View().focusProxy();
+        target = view.focusProxy();
         ASSERT_NE(target, nullptr);
         // A widget gets the keyboard focus only in the active window, so the window is activated
-        // first, and the focus is waited for before the key is sent.
+        // first, and the focus is waited for before any key is sent.
         window_->activateWindow();
         target->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, kLimitMs));
+    }
+
+    // A key typed into the HTML page, with the page's focus as the script left it.
+    void KeyInPage(Qt::Key key) {
+        QWidget* target = nullptr;
+        ASSERT_NO_FATAL_FAILURE(FocusView(window_->Html().View(), target));
         QTest::keyClick(target, key);
     }
 
@@ -498,15 +522,7 @@
 
     QSignalSpy raised(&window_->Menu(), &MenuPanel::nativeCommand);
     // The popup opens below the button; close it as soon as it shows.
-    QTimer closer;
-    // Nobody is there to dismiss the popup; the timer keeps looking because it is not known when
-    // it will show.
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    closer.start();
+    PopupCloser closer;
     Eval(MenuPage(), "document.getElementById('help').click(); true");
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, kLimitMs));
     // The first emission's arguments: the identifier, then the rectangle of the button that raised
@@ -533,21 +549,11 @@
     std::vector<Message> seen;
     ModalAnswerer answerer(AnswerMessages(seen, QMessageBox::Ok));
     QSignalSpy raised(&window_->Menu(), &MenuPanel::nativeCommand);
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    closer.start();
-
-    // KeyInPage serves the HTML page only, so its steps are repeated here for the panel's view.
+    PopupCloser closer;
+
     // The widget gets the focus first, then the button inside its page.
-    QWidget* target = window_->Menu().View().focusProxy();
-    ASSERT_NE(target, nullptr);
-    window_->activateWindow();
-    target->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }, kLimitMs));
+    QWidget* target = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FocusView(window_->Menu().View(), target));
     Eval(MenuPage(), "document.getElementById('tools').focus(); true");
     QTest::keyClick(target, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, kLimitMs));
